When a table repair meets a BLOB value whose copying raises an error, it stores the value empty and says nothing. If nothing else goes wrong, the log gains no entry and `RepairTable` still returns true, so the user never learns that data is gone. The log should name the record, field, table and cause for such a value, and the repair should then return false.

`CopyBLOBValues` reads each BLOB field through `ReadBLOB` and writes the bytes through the stream it gets from `FN`. If either step raises a `platform::Exception`, the handler truncates the writer to zero length and drops the exception. The record then goes on with an empty value. Replacing an unreadable value with an empty one is the right way to save the rest of the record, but here it happens silently. It also distorts the result, because `RepairTable` ends with `Log.size() == logAtCopy`, so a loss that is never logged counts as a complete success.

Take a record at PageNo 12, PageItemNo 3 in table Orders whose Notes field raises while being read. Today Notes is stored empty, the log does not grow, and if every other record copies cleanly the repair returns true. With the new lines Notes is still stored empty, but the log gains "Error during table repairing. Cannot copy BLOB value (PageNo = 12, PageItemNo = 3), field: Notes, table: Orders", followed by the exception's message on its own line. Since the log has grown, the final comparison gives false. A table whose values all copy without an exception gets no new entry and still returns true.

I considered letting the exception leave `CopyBLOBValues`, so that the whole record would fail and be reported as such. That would throw away every good field of a record because of one bad value, which defeats the purpose of a repair. A separate flag for lost values isn't needed either, because the return value already follows from the log. Writing the entry to `FLog` is enough, and a small helper keeps the text out of the copy loop. The entry says "copy" rather than "read" because the same handler also covers a failing `WriteBuffer`.

The entry is written after `SetSize(0)`. If that truncation raises too, no BLOB entry appears and the exception leaves the function, as it does now. If the table later refuses the record, the log can hold both the BLOB entry and one for the record; both are true, so I accept that. The handler still catches only `platform::Exception`, and anything else passes through as before. If `ReadBLOB` returns no bytes without raising, the value is still treated as empty and not reported, which is probably just a NULL or empty BLOB.

Callers will notice that false now also covers a repair that finished but lost a BLOB value. By then the repaired table has already taken the old name, so false does not mean that the old table was kept. The comment at the top of the file and the one above the final return both describe losses in terms of records only, so both need to mention BLOB values. A test should damage one BLOB value in an otherwise sound table and check that the record survives with that field empty, that the log names the position, field and table, and that the result is false. An undamaged table with BLOB fields should still give true and add nothing to the log.

@@ -3,10 +3,12 @@
 //
 // The records are read in repair mode, first forward from the start; when that scan
 // fails, backward from the end up to where the forward scan stopped. A record that
-// cannot be read or inserted is named in the log and left out; an error that escapes
-// the copy (memory exhausted, for example) deletes N's table and leaves the old table
-// as it was. The answer is true only when every record came over. A table that takes part in a foreign key is refused before N is made,
-// since its deletion at the end would be refused.
+// cannot be read or inserted is named in the log and left out; a BLOB value that cannot
+// be copied is named there too and stored empty. An error that escapes the copy (memory
+// exhausted, for example) deletes N's table and leaves the old table as it was. The
+// answer is true only when every record came over and no BLOB value was lost. A table
+// that takes part in a foreign key is refused before N is made, since its deletion at
+// the end would be refused.
 
 #include <algorithm>
 #include <cstring>
@@ -188,17 +190,27 @@
         }
     }
 
+    // Names the lost BLOB value of the current source record and the error that lost it.
+    void LogLostBLOBValue(const std::string& FieldName, const platform::Exception& E) {
+        const TQR4RecordID& id = FSource.CurrentRecordID;
+        FLog += "Error during table repairing. Cannot copy BLOB value (PageNo = " + std::to_string(id.PageNo) +
+                ", PageItemNo = " + std::to_string(id.PageItemNo) + "), field: " + FieldName +
+                ", table: " + FSource.TableName() + CRLF + MessageOf(E) + CRLF;
+    }
+
     // Each BLOB value read whole from the old table and written through N's stream; a
-    // value that cannot be read is stored empty.
+    // value that cannot be copied is stored empty and named in the log.
     void CopyBLOBValues() {
         for (int32_t i = 0; i < FSource.FFieldDefs->Count(); ++i) {
-            if (!IsBLOBFieldType(FSource.FFieldDefs->GetItem(i)->BaseFieldType)) continue;
+            const TQR4FieldDef* field = FSource.FFieldDefs->GetItem(i);
+            if (!IsBLOBFieldType(field->BaseFieldType)) continue;
             TQR4Stream* writer = FN.InternalCreateBlobStream(true, i, bomWrite);
             try {
                 std::vector<uint8_t> bytes = ReadBLOB(i);
                 if (!bytes.empty()) writer->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            } catch (const platform::Exception&) {
+            } catch (const platform::Exception& e) {
                 writer->SetSize(0);
+                LogLostBLOBValue(field->Name(), e);
             }
             writer->SetModified(true);
             FN.InternalCloseBLOB(i);
@@ -324,7 +336,8 @@
     }
     // Should the rename fail, the copied records stay in N's table under N's name.
     n->RenameTable(oldName);
-    // The readable records took the table's place; a record the log names is lost.
+    // The readable records took the table's place; a record or a BLOB value the log
+    // names is lost.
     return Log.size() == logAtCopy;
 }
 
